In the exported table, the "Per patient" column does not always hold the number the program counts with. A document count written in hexadecimal, such as "$10", is exported as that text in the report's rows, although the program reads it as 16, and a spreadsheet may take it for an amount of ten. In the order list's rows, a struck-out count beyond 32 bits, such as "-5000000000", comes out as text rather than as a number. Both parts should write such counts as plain numbers. A count that is no whole number should keep its text.

countCell turns a document's count into a CSV cell. It returns a null value as it is, tries StrToWholeNumber on the text, and falls back to the text itself. StrToWholeNumber accepts only decimal digits with an optional sign and white space around them. The rest of the program reads document counts by a wider rule: StrUtil.h says that every count of a document is read as StrToIntTolerant reads its text, and that function also accepts one to eight hexadecimal digits after "$", "x" or "0x". So the export uses a narrower reading than the one the monthly quantities probably rest on.

Take a count held as "$10". Today StrToWholeNumber gives nothing for it, so countCell returns the text "$10". CsvWriter protects texts that begin with "=", "+", "-", "@", a tab or a carriage return, and "$" is not among them, so the field goes out as $10. A spreadsheet can easily read that as a currency amount of ten, while the program counts 16. In the order list, the same document gets part.pages in the same column, which should be 16. One file then gives two different values for one count.

The order list has the reverse problem for struck-out counts. When part.struckOut() is true, the cell is built directly from the string of order.pagesText(part), without passing through countCell. For "-5000000000", which lies outside 32 bits but inside 64, countCell gives a number, whereas the order list hands CsvWriter a text that begins with "-". CsvWriter then writes it quoted and with a leading apostrophe. ReportExport.h promises that counts are plain digits, and this cell breaks that promise.

Both problems come from the lack of a single rule for the number a count stands for, so I put that rule in a small helper, countNumber, and let countCell use it. The helper asks StrToIntTolerant first and StrToWholeNumber second. The second step has to stay, because a decimal count beyond 32 bits is exported as a number by countCell today, and dropping that step would turn it into text. I prefer this to parsing the hexadecimal prefixes here, since StrUtil.h describes itself as the one place where numbers are read from text.

StrToIntTolerant reports failure only by returning the default it was given, so a single call with 0 cannot tell a real zero from a text that is no count. The helper therefore asks again with 1 when the first answer is 0. For "0" both calls give 0, and the result is 0. For "abc" the calls give 0 and then 1, StrToWholeNumber finds nothing either, and the cell keeps "abc". For "$10" the first call already gives 16. For "-5000000000" the calls give 0 and 1, and StrToWholeNumber then supplies the number.

In the order list I start from part.pages and replace it with countCell's result inside the existing check for a struck-out part, where the note is also appended to the source. That keeps the two effects of striking a count out in one place and removes the second test of part.struckOut() from the row. The cell still shows what the catalogue holds rather than the 0 that the part counts as, and the note still explains it. I keep passing the string of pagesText, so an absent count still ends up as an empty text, as it does now.

Some visible output changes beyond the two examples. A struck-out decimal count with a leading "+" or surrounding blanks, such as "+5000000000", becomes 5000000000 in the order list. A hexadecimal count with eight digits follows the full 32-bit pattern, so "$FFFFFFFF" is exported as -1, which is how StrToIntTolerant defines it. Nine hexadecimal digits fit neither reading and stay text. Quantities and totals are not affected, because only the cell for the count per patient is built differently.

A test should export a catalogue with counts "$10", "0", "abc" and "-5000000000" and compare the "Per patient" fields in both parts of the table. It should expect 16, 0 and -5000000000 as bare digits, with no apostrophe or quotes, and "abc" unchanged. An absent count should still give an empty field. It is also worth checking that the struck-out note still follows the source for "abc" and "-5000000000".

@@ -13,14 +13,29 @@
 
 namespace {
 
-// A count as the catalogue holds it: a whole number as a number, anything else as text.
+// The number a document's count stands for: as the program reads it to count with (decimal,
+// or hexadecimal after a prefix such as "$"), else a decimal number beyond 32 bits. Empty
+// when the text holds neither.
+std::optional<qint64> countNumber(const QString &text)
+{
+    // A text that is no count gives back whichever default it is asked with; a count of 0
+    // gives 0 both times.
+    const int n = StrToIntTolerant(text, 0);
+    if (n != 0 || StrToIntTolerant(text, 1) == 0)
+        return n;
+    return StrToWholeNumber(text);
+}
+
+// A document's count: a whole number as a number, however the catalogue writes it, anything
+// else as the text the catalogue holds.
 QVariant countCell(const QVariant &value)
 {
     if (value.isNull())
         return value;
-    if (const std::optional<qint64> n = StrToWholeNumber(value.toString()))
+    const QString text = value.toString();
+    if (const std::optional<qint64> n = countNumber(text))
         return *n;
-    return value.toString();
+    return text;
 }
 
 QVariant nameCell(const QVariant &name)
@@ -112,11 +127,15 @@
         csv.writeRow({orderCell, QVariant(), QVariant(), nameCell(order.name(line)), QVariant(), sumCell(line.quantity.toString()), QVariant()});
         for (qsizetype p = line.firstPart; p < line.firstPart + line.partCount; ++p) {
             const OrderList::Part &part = order.parts()[size_t(p)];
+            QVariant pages(part.pages);
             QString source = order.source(part);
-            if (part.struckOut())
+            if (part.struckOut()) {
+                // What the catalogue holds, not the 0 it counts as, written as in the report's rows.
+                pages = countCell(order.pagesText(part).toString());
                 source += QStringLiteral(" (") + OrderList::struckOutNote() + u')';
+            }
             csv.writeRow({orderCell, typeName(part.patientType), sectionCell(part.section), nameCell(order.name(line)),
-                          part.struckOut() ? QVariant(order.pagesText(part).toString()) : QVariant(part.pages), part.quantity, source});
+                          pages, part.quantity, source});
         }
     }
     for (const OrderList::UnsplitType &type : order.unsplitTypes()) {
